The sound system can pause a stream and play it on from where it stopped, but none of the sound tests pauses anything, so a pause that let the position run on, or lost its place, would go unnoticed. Please cover pausing on both the silent output and the device output. A paused stream should hold its position, moving only when its position is set, and then play on at the wall-clock rate. Include a stream of another rate and channel count, a chained file, a second stream that keeps playing, and a pause after the system is freed.

The header promises two things about `pause()`: it stops the stream where it is, and `play()` goes on from there. The sound tests check creation, seeking, playing and the end of the music, but they never call `pause()`. If `pause()` returned true and did nothing, each present test would still pass. The gap is in the tests, so this work adds cases and leaves the sound system alone.

The useful measurement already exists in `expectAdvanceAtWallClockRate`. It reads the clock on both sides of `play()` and on both sides of the position read, then bounds the advance from above and from below. Playing on after a pause needs exactly that measurement, but the function creates its own stream and sets its own starting position first. It therefore cannot be applied to a stream that has just been paused.

I therefore split the function. The measuring half becomes `expectPlaysOnFrom`, which takes an existing stream and the position where it stands. `expectAdvanceAtWallClockRate` keeps its signature and its default argument, still creates the stream, starts the output and sets the position, and then hands over to the measuring half. Its existing calls keep the same bounds. Copying the clock reads into a second helper would also work, but then two sets of bounds would have to be kept in agreement.

On top of that I put `expectPauseHoldsThePosition`. It plays a stream for about half a second, pauses it, reads the position, waits 0.3 seconds and reads it again. The two readings may differ by at most one frame, 1/44100 of a second. Then it plays on from the held position and applies the same wall-clock check as for the first stretch. That covers both halves of the promise in one sequence.

The device output needs more care than the silent one. The reported position is what has been heard, with the output's latency counted, so right after `pause()` the output may still hold some of the stream's audio and the position may move on a little. Demanding a frozen position at once would contradict the header. The helper therefore takes a `drain` time to wait before it reads the held position. The silent cases pass 0.0, and the device cases pass 0.3 seconds, which should be ample for a device with buffers of 1024 frames.

The wait must not hide a fault, so the held position is itself bounded. It may not lie behind the position read just before the pause by more than `ahead`, and it may not exceed that position by more than the time that has passed plus `ahead`. On the silent output, where nothing is drained, this is tight: a jump of even a few milliseconds at the pause fails unless the clock shows that much time really passed.

Take a silent stream that starts at 0.5 and plays for half a second, so that it is paused at about 1.0. With a working pause the first reading is about 1.0 and the reading 0.3 seconds later is the same. If the pause did nothing, the second reading would be about 1.3, and a difference of 0.3 is far beyond the allowed 0.0000227. In the tests as they stand, that faulty pause is never even called.

Playing on has its own typical fault: a stream that counts the paused time when it resumes. In the same example, the position half a second after the second `play()` should be about 1.5. If the 0.3 seconds of the pause were counted as well, it would be about 1.8, an advance of 0.8 over 0.5 seconds, and the upper bound in `expectPlaysOnFrom` catches it. A stream that went back to its start would show a negative advance and fail the lower bound.

For tolerances, the silent pause cases use one frame ahead and a share of 0.99 instead of the 0.0 and 1.0 of a plain advance. The held position may be rounded to a frame, and I do not want the test to depend on how. The device cases reuse the 0.6 share and the allowance of one buffer from the existing device tests. That allowance, 1024/44100 or about 0.023 seconds, now has the name `oneBuffer`, because a third and a fourth use would otherwise repeat the expression.

`start()` stays out of the pause helper. In the test for a stream of another rate, `expectAdvanceAtWallClockRate` has already started the output, and a second `start()` would bring in a question unrelated to pausing. There the pause check simply follows on the running system, with the mono stream at 22050 Hz. From 0.25 it plays roughly one second in total, so it stays well inside its length of 2.0 seconds.

The chained file deserves a pause because its links have different rates. Starting at 0.75 and playing for half a second carries the stream past the end of the first link at 1.0, so the pause falls at about 1.25 in the second link. Playing on takes it to about 1.75, still short of 2.5. The allowance is one frame at 22050 Hz, as in the position checks just above it. This uses the silent system, so it needs a `start()` first, to match the other cases.

Two more cases concern state that the helper does not reach. Setting the position of a paused stream must move it without setting it going, so one test seeks to 2.0 and then to 0.25, reads each position twice with a wait between, and only then plays on from 0.25. Another test plays two streams from the same bytes and pauses one. The paused stream must hold, while the other advances by at least 0.99 of the 0.2 seconds slept. This second test would catch a pause that stopped the whole output.

After `free()` the tests already expect `play()` and `setPosition()` to return false for the old handle. `pause()` belongs beside them, since `free()` releases every stream and there is nothing left to pause. I expect it to refuse an unknown handle just as its neighbours do, which is probably the same lookup in the implementation.

I considered recording the device audio through the disk driver and looking for the gap that a pause leaves. That driver takes audio as fast as it can, so where the pause landed in the music would depend on the machine's speed, and such a test would be unreliable. The position checks make no such assumption, at the cost of a few seconds of real waiting in the whole set. I accept that cost, because the wall clock is exactly what these tests measure.

@@ -21,6 +21,10 @@
 
 constexpr double toneSeconds = 3.0;
 constexpr double oneFrame = 1.0 / 44100.0;
+// How far a device may run ahead of the wall clock: one buffer of 1024 frames.
+constexpr double oneBuffer = 1024.0 / 44100.0;
+// Long enough for a device to finish what it still holds of a paused stream.
+constexpr double drainSeconds = 0.3;
 
 const std::vector<std::uint8_t>& tone() {
     static const std::vector<std::uint8_t> bytes = test::makeOgg(toneSeconds);
@@ -29,15 +33,11 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Plays from `from` for about `wait` seconds and checks that the position moved by the wall
-// time that passed: never more than the time since just before play (plus `ahead`), never
-// less than `share` of the time since just after it.
-void expectAdvanceAtWallClockRate(SoundSystem& sound, double from, double wait, double ahead,
-                                  double share, const std::vector<std::uint8_t>& bytes = tone()) {
-    const auto stream = sound.createStream(bytes.data(), bytes.size());
-    ASSERT_NE(stream, 0u);
-    ASSERT_TRUE(sound.start());
-    ASSERT_TRUE(sound.setPosition(stream, from));
+// Plays `stream`, which stands at `from`, for about `wait` seconds and checks that the
+// position moved by the wall time that passed: never more than the time since just before
+// play (plus `ahead`), never less than `share` of the time since just after it.
+void expectPlaysOnFrom(SoundSystem& sound, SoundSystem::Stream stream, double from, double wait,
+                       double ahead, double share) {
     const auto beforePlay = Clock::now();
     ASSERT_TRUE(sound.play(stream));
     const auto afterPlay = Clock::now();
@@ -49,6 +49,40 @@
     EXPECT_GE(advanced, share * seconds(beforeRead - afterPlay));
 }
 
+// Starts the output and checks a new stream of `bytes` played from `from` in the same way.
+void expectAdvanceAtWallClockRate(SoundSystem& sound, double from, double wait, double ahead,
+                                  double share, const std::vector<std::uint8_t>& bytes = tone()) {
+    const auto stream = sound.createStream(bytes.data(), bytes.size());
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(sound.start());
+    ASSERT_TRUE(sound.setPosition(stream, from));
+    expectPlaysOnFrom(sound, stream, from, wait, ahead, share);
+}
+
+// Plays a new stream of `bytes` from `from` on the started output, pauses it, and checks that
+// the position holds and that play() goes on from there. `drain` is the time the output gets
+// to finish what it holds of the stream at the pause; `ahead` and `share` are as above.
+void expectPauseHoldsThePosition(SoundSystem& sound, double from, double drain, double ahead,
+                                 double share, const std::vector<std::uint8_t>& bytes = tone()) {
+    const auto stream = sound.createStream(bytes.data(), bytes.size());
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(sound.setPosition(stream, from));
+    expectPlaysOnFrom(sound, stream, from, 0.5, ahead, share);
+
+    const auto beforePause = Clock::now();
+    const double playing = sound.position(stream);
+    ASSERT_TRUE(sound.pause(stream));
+    std::this_thread::sleep_for(std::chrono::duration<double>(drain));
+    const double held = sound.position(stream);
+    const auto afterHeld = Clock::now();
+    EXPECT_GE(held, playing - ahead);
+    EXPECT_LE(held, playing + seconds(afterHeld - beforePause) + ahead);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NEAR(sound.position(stream), held, oneFrame);
+    expectPlaysOnFrom(sound, stream, held, 0.5, ahead, share);
+}
+
 }  // namespace
 
 TEST(SoundTest, StreamFromMemoryHasItsLengthAndStartsAtZero) {
@@ -100,12 +134,66 @@
     ASSERT_TRUE(sound.init(SoundSystem::defaultDevice, 44100));
     EXPECT_FALSE(sound.silent());
     // The device may run one buffer (1024 frames) ahead; a busy machine may let it lag.
-    expectAdvanceAtWallClockRate(sound, 1.0, 1.0, 1024.0 / 44100.0, 0.6);
+    expectAdvanceAtWallClockRate(sound, 1.0, 1.0, oneBuffer, 0.6);
     sound.free();
     EXPECT_FALSE(sound.initialised());
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(SoundTest, DeviceOutputHoldsAPausedStream) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SoundSystem sound;
+    ASSERT_TRUE(sound.init(SoundSystem::defaultDevice, 44100));
+    ASSERT_TRUE(sound.start());
+    expectPauseHoldsThePosition(sound, 1.0, drainSeconds, oneBuffer, 0.6);
+    sound.free();
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SoundTest, SilentOutputHoldsAPausedStream) {
+    SoundSystem sound;
+    ASSERT_TRUE(sound.init(SoundSystem::silentDevice, 44100));
+    ASSERT_TRUE(sound.start());
+    // Nothing to drain: the position holds from the pause on.
+    expectPauseHoldsThePosition(sound, 0.5, 0.0, oneFrame, 0.99);
+}
+
+TEST(SoundTest, PausedStreamMovesOnlyWhenItsPositionIsSet) {
+    SoundSystem sound;
+    ASSERT_TRUE(sound.init(SoundSystem::silentDevice, 44100));
+    const auto stream = sound.createStream(tone().data(), tone().size());
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(sound.start());
+    ASSERT_TRUE(sound.play(stream));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(sound.pause(stream));
+    for (const double at : {2.0, 0.25}) {
+        EXPECT_TRUE(sound.setPosition(stream, at)) << at;
+        EXPECT_NEAR(sound.position(stream), at, oneFrame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_NEAR(sound.position(stream), at, oneFrame);
+    }
+    expectPlaysOnFrom(sound, stream, 0.25, 0.2, oneFrame, 0.99);
+}
+
+TEST(SoundTest, PauseLeavesTheOtherStreamPlaying) {
+    SoundSystem sound;
+    ASSERT_TRUE(sound.init(SoundSystem::silentDevice, 44100));
+    const auto paused = sound.createStream(tone().data(), tone().size());
+    const auto other = sound.createStream(tone().data(), tone().size());
+    ASSERT_NE(paused, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(sound.start());
+    ASSERT_TRUE(sound.play(paused));
+    ASSERT_TRUE(sound.play(other));
+    ASSERT_TRUE(sound.pause(paused));
+    const double held = sound.position(paused);
+    const double before = sound.position(other);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NEAR(sound.position(paused), held, oneFrame);
+    EXPECT_GE(sound.position(other) - before, 0.99 * 0.2);
+}
+
 TEST(SoundTest, StreamOfAnotherRateAndChannelCountPlaysAtItsOwnRate) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto mono = test::makeOgg(2.0, 22050, 1);
@@ -116,7 +204,8 @@
     EXPECT_NEAR(sound.length(stream), 2.0, 1.0 / 22050);
     ASSERT_TRUE(sound.setPosition(stream, 0.75));
     EXPECT_NEAR(sound.position(stream), 0.75, 1.0 / 22050);
-    expectAdvanceAtWallClockRate(sound, 0.25, 0.5, 1024.0 / 44100.0, 0.6, mono);
+    expectAdvanceAtWallClockRate(sound, 0.25, 0.5, oneBuffer, 0.6, mono);
+    expectPauseHoldsThePosition(sound, 0.25, drainSeconds, oneBuffer, 0.6, mono);
     sound.free();
     unsetenv("SDL_AUDIODRIVER");
 }
@@ -157,6 +246,7 @@
     ASSERT_NE(stream, 0u);
     sound.free();
     EXPECT_FALSE(sound.play(stream));
+    EXPECT_FALSE(sound.pause(stream));
     EXPECT_FALSE(sound.setPosition(stream, 1.0));
 }
 
@@ -283,6 +373,9 @@
         EXPECT_TRUE(silent.setPosition(stream, at));
         EXPECT_NEAR(silent.position(stream), std::min(at, 2.5), 1.0 / 22050) << at;
     }
+    // A pause in the second link, reached by playing on from the first.
+    ASSERT_TRUE(silent.start());
+    expectPauseHoldsThePosition(silent, 0.75, 0.0, 1.0 / 22050, 0.99, chained);
 
     const auto heard = playToTheEnd(chained);
     EXPECT_NEAR(loudFrom(heard, 0.0), 1.0, 0.020);
